The tests for message values pin down only part of who owns a name or a text. The refused-allocation test speaks of copied-name constructors in general but runs only `xml_val_new_struct2`, and content is barely checked beyond a three-letter string. Please cover the rest of the contract:

- plain constructors keep the caller's name pointer (struct, strings, empty, flag, number);
- copied and taken-over content is right at the inline limit and just past it;
- `xml_val_new_cstring2` and `xml_val_new_empty2` survive refused allocations;
- attributes own their text.

A mistake here means a dangling pointer or a leak. Existing checks must stay.

The contract of these constructors is mostly about ownership. The plain ones keep the caller's name pointer, the "2" variants copy the name, "cstring" and "cattr" copy the content, and the others take the content over. A caller that gets this wrong, or a constructor that drifts from it, produces a dangling pointer, a double free or a leak. The tests should therefore state each of these rules, and at present they state only some of them.

The clearest gap is the refused-allocation test. Its comment says that every allocation of a copied-name constructor is refused in turn, but the body only ever calls `xml_val_new_struct2`. If `xml_val_new_cstring2` or `xml_val_new_empty2` returned a node without its name when the name's allocation fails, this test would still pass. I want the body to do what the comment promises.

The same test has a second, quieter weakness. It tries `n` from 1 to 4 and checks only that at least two refusals happened. If a constructor made more than four allocations, the loop would end while allocations were still being refused, the later ones would go untested, and nothing would say so. "Every allocation" is only true if the loop also reaches a run in which nothing is refused.

So I run the sweep for the three copied-name constructors, raise the bound to 8, and record whether an unrefused run was reached. Each constructor gets its own `refusals` counter, so one constructor cannot make up for another. The old expectations stay as they are: NULL when something was refused, a value named "nm" otherwise, and at least two refusals. Since the test is no longer about one constructor, its name changes to say so.

I keep the content in that sweep at the single letter "v". The rule under test there is about the name, and a text that short may be held in the node itself, so the sweep stays focused on the value and its name. The sweep leaves out the constructors that take a string over. What becomes of the caller's string when they fail is not something the contract spells out, and I do not want a test to invent that rule.

The second gap is content length. The existing checks use "abc" for copied content and "x" for taken-over content, and the "x" is never read back: the test only asserts that `owned` is not NULL. A text of up to `VAL_STR_INLINE_MAX` bytes may sit inside the node, while a longer one is a counted block. That limit is at least 15, so "abc" and "x" both fall on the short side and the block form is not exercised by them.

I therefore test exactly `VAL_STR_INLINE_MAX` and `VAL_STR_INLINE_MAX + 1` bytes, because an off-by-one in the choice between the two forms would show there first. Using the constant rather than a literal keeps the test on the boundary if the node layout changes. I do not assert which form the node picked, since the header says only that a short text may be held inline.

For copied content I go through `xml_val_new_cstring`, `xml_val_new_cstring2` and `xml_val_new_cstring_pooled`. Each gets a buffer full of 't', whose first byte becomes 'x' once the value exists. If a constructor kept the pointer, `v.str` would read back with a leading 'x' and the comparison would fail; a real copy still reads as all 't'. For taken-over content, `xml_val_new_string` and `xml_val_new_leaflist_string` receive a fresh `xml_strdup` block, and the fixture's `AllocBalance` reports it if it is not freed.

The third gap is the plain name rule, which has no check at all. Here the right assertion is pointer identity, not equal text. With a caller's array holding "nm", both a copy and a kept pointer compare equal as strings, so only `val->name == X(name)` tells them apart. A constructor that silently started to copy would cost memory on each node, and a text comparison would never notice.

I put struct, string, cstring, leaflist_string, empty and flag in one table for this. The number constructor needs a `qmx_num_t`, so its name check goes into the existing number test, where one is already prepared. While there, I set the caller's `num.dec.val` to 0 after the call. The value must still hold 12345 with 3 digits, which shows that the node has its own number.

I leave `xml_val_new_root` out of that table. It probably hangs on a generic root object that differs from the ones the other constructors use, and I would have to check how it behaves in a fixture that sets none before I expect anything of it.

The smaller points belong to the same contract. `c2` is built with the content "v", but only its name is compared, so a constructor that dropped the content would pass today; one more comparison closes that. The flag test covers only FALSE, and a constructor that ignored its argument and always stored FALSE would pass it, so I add the TRUE case next to it.

For attributes, the present test passes a literal "v" to `xml_val_add_cattr`, which cannot show whether the text was copied. Passing a local array and changing it to "x" afterwards makes the existing "v" comparison meaningful. `xml_val_add_attr`, which takes its string over, gets a parent of its own, so that `val_get_first_meta` finds it without relying on the order of several attributes. It must read back "taken", and the block must go with the parent.

Three of the tests want the same shape, a label and a callable that takes one text, so I add one small `Maker` struct beside `ValPtr` instead of repeating a local struct in each. The table of the pooled-name test also carries a base type, so it keeps its own `Case`. Each loop uses `SCOPED_TRACE`, so that a failure names the constructor and, for content, the length.

@@ -29,6 +29,12 @@
     void operator()(val_value_t *val) const { val_free_value(val); }
 };
 using ValPtr = std::unique_ptr<val_value_t, ValDeleter>;
+
+// A constructor as a function of the one text whose ownership is tested: its name or its content.
+struct Maker {
+    const char *what;
+    std::function<val_value_t *(const xmlChar *)> make;
+};
 
 class XmlValTest : public ::testing::Test {
 protected:
@@ -57,6 +63,37 @@
     // taken-over content is freed with the value (the allocation balance checks it)
     ValPtr owned(xml_val_new_leaflist_string(X("l"), ex_id_, xml_strdup(X("x"))));
     ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(S(owned->v.str), "x");
+}
+
+// A short text may be held in the node, a longer one is a block of its own: on both sides of
+// that limit copied content does not follow the caller's buffer, and taken-over content reads
+// back whole and is freed with the value.
+TEST_F(XmlValTest, ContentIsOwnedOnBothSidesOfTheInlineLimit) {
+    const Maker copying[] = {
+        {"cstring", [this](const xmlChar *t) { return xml_val_new_cstring(X("s"), ex_id_, t); }},
+        {"cstring2", [this](const xmlChar *t) { return xml_val_new_cstring2(X("s"), ex_id_, t); }},
+        {"cstring_pooled",
+         [this](const xmlChar *t) { return xml_val_new_cstring_pooled(X("s"), ex_id_, t); }},
+    };
+    for (const uint32_t len : {VAL_STR_INLINE_MAX, VAL_STR_INLINE_MAX + 1}) {
+        const std::string text(len, 't');
+        for (const Maker &m : copying) {
+            SCOPED_TRACE(std::string(m.what) + ", length " + std::to_string(len));
+            std::string buffer = text;
+            ValPtr val(m.make(X(buffer.c_str())));
+            buffer[0] = 'x';
+            ASSERT_NE(val, nullptr);
+            EXPECT_EQ(S(val->v.str), text);
+        }
+        SCOPED_TRACE("taken over, length " + std::to_string(len));
+        ValPtr leaf(xml_val_new_string(X("s"), ex_id_, xml_strdup(X(text.c_str()))));
+        ValPtr item(xml_val_new_leaflist_string(X("l"), ex_id_, xml_strdup(X(text.c_str()))));
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(S(leaf->v.str), text);
+        EXPECT_EQ(S(item->v.str), text);
+    }
 }
 
 TEST_F(XmlValTest, CopiedNamesAndFlags) {
@@ -68,31 +105,71 @@
     EXPECT_EQ(S(s2->name), "nm");
     EXPECT_EQ(S(e2->name), "nm");
     EXPECT_EQ(S(c2->name), "nm");
+    EXPECT_EQ(S(c2->v.str), "v");
     EXPECT_EQ(s2->btyp, QMX_BT_CONTAINER);
     EXPECT_TRUE(e2->v.boo);
     ValPtr off(xml_val_new_flag(X("f"), ex_id_, FALSE));
     EXPECT_EQ(off->btyp, QMX_BT_EMPTY);
     EXPECT_FALSE(off->v.boo);
-}
-
-// Every allocation of a copied-name constructor is refused in turn: none gives a value
+    ValPtr on(xml_val_new_flag(X("f"), ex_id_, TRUE));
+    EXPECT_EQ(on->btyp, QMX_BT_EMPTY);
+    EXPECT_TRUE(on->v.boo);
+}
+
+// The plain constructors point the node at the caller's own name: the pointer is compared, as
+// a copy would have the same text.
+TEST_F(XmlValTest, PlainNamesStayTheCallers) {
+    const Maker plain[] = {
+        {"struct", [this](const xmlChar *n) { return xml_val_new_struct(n, ex_id_); }},
+        {"string",
+         [this](const xmlChar *n) { return xml_val_new_string(n, ex_id_, xml_strdup(X("v"))); }},
+        {"cstring", [this](const xmlChar *n) { return xml_val_new_cstring(n, ex_id_, X("v")); }},
+        {"leaflist_string",
+         [this](const xmlChar *n) {
+             return xml_val_new_leaflist_string(n, ex_id_, xml_strdup(X("v")));
+         }},
+        {"empty", [this](const xmlChar *n) { return xml_val_new_empty(n, ex_id_); }},
+        {"flag", [this](const xmlChar *n) { return xml_val_new_flag(n, ex_id_, FALSE); }},
+    };
+    const char name[] = "nm";
+    for (const Maker &m : plain) {
+        SCOPED_TRACE(m.what);
+        ValPtr val(m.make(X(name)));
+        ASSERT_NE(val, nullptr);
+        EXPECT_EQ(val->name, X(name));
+        EXPECT_EQ(val->nsid, ex_id_);
+    }
+}
+
+// Every allocation of each copied-name constructor is refused in turn: none gives a value
 // without its name, and nothing leaks.
-TEST_F(XmlValTest, Struct2WithAFailedAllocationGivesNone) {
-    uint32_t refusals = 0;
-    for (uint32_t n = 1; n <= 4; n++) {
-        qmx_mem_fail_nth(n);
-        ValPtr val(xml_val_new_struct2(X("nm"), ex_id_));
-        const bool refused = qmx_mem_get_injected_count() > 0;
-        qmx_mem_fail_off();
-        if (refused) {
-            refusals++;
-            EXPECT_EQ(val, nullptr) << "allocation " << n;
-        } else {
-            ASSERT_NE(val, nullptr);
-            EXPECT_EQ(S(val->name), "nm");
+TEST_F(XmlValTest, CopiedNameWithAFailedAllocationGivesNone) {
+    const Maker copied[] = {
+        {"struct2", [this](const xmlChar *n) { return xml_val_new_struct2(n, ex_id_); }},
+        {"cstring2", [this](const xmlChar *n) { return xml_val_new_cstring2(n, ex_id_, X("v")); }},
+        {"empty2", [this](const xmlChar *n) { return xml_val_new_empty2(n, ex_id_); }},
+    };
+    for (const Maker &m : copied) {
+        SCOPED_TRACE(m.what);
+        uint32_t refusals = 0;
+        bool completed = false;
+        for (uint32_t n = 1; n <= 8; n++) {
+            qmx_mem_fail_nth(n);
+            ValPtr val(m.make(X("nm")));
+            const bool refused = qmx_mem_get_injected_count() > 0;
+            qmx_mem_fail_off();
+            if (refused) {
+                refusals++;
+                EXPECT_EQ(val, nullptr) << "allocation " << n;
+            } else {
+                completed = true;
+                ASSERT_NE(val, nullptr);
+                EXPECT_EQ(S(val->name), "nm");
+            }
         }
-    }
-    EXPECT_GE(refusals, 2u) << "the value and its name were both refused once";
+        EXPECT_GE(refusals, 2u) << "the value and its name were both refused once";
+        EXPECT_TRUE(completed) << "some allocations were never refused";
+    }
 }
 
 // A pooled name: the caller's buffer may change, the node keeps no copy of its own (no side
@@ -227,8 +304,11 @@
     qmx_num_t num{};
     num.dec.val = 12345;
     num.dec.digits = 3;
-    ValPtr val(xml_val_new_number(X("n"), ex_id_, &num, QMX_BT_DECIMAL64));
+    const xmlChar *name = X("n");
+    ValPtr val(xml_val_new_number(name, ex_id_, &num, QMX_BT_DECIMAL64));
+    num.dec.val = 0;  // the node has a number of its own
     ASSERT_NE(val, nullptr);
+    EXPECT_EQ(val->name, name) << "a plain constructor keeps the caller's name";
     EXPECT_EQ(val->v.num.dec.val, 12345);
     EXPECT_EQ(val->v.num.dec.digits, 3);
 }
@@ -236,11 +316,20 @@
 TEST_F(XmlValTest, Attributes) {
     EXPECT_EQ(xml_val_add_cattr(X("a"), ex_id_, X("v"), nullptr), ERR_INT_MALLOC_FAILED);
     ValPtr parent(xml_val_new_struct(X("p"), ex_id_));
-    ASSERT_EQ(xml_val_add_cattr(X("a"), ex_id_, X("v"), parent.get()), NO_ERR);
+    char text[] = "v";
+    ASSERT_EQ(xml_val_add_cattr(X("a"), ex_id_, X(text), parent.get()), NO_ERR);
+    text[0] = 'x';
     val_value_t *meta = val_get_first_meta(parent.get());
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(S(meta->name), "a");
     EXPECT_EQ(S(meta->v.str), "v");
+    // a taken-over string is freed with the parent (the allocation balance checks it)
+    ValPtr other(xml_val_new_struct(X("p"), ex_id_));
+    ASSERT_EQ(xml_val_add_attr(X("b"), ex_id_, xml_strdup(X("taken")), other.get()), NO_ERR);
+    val_value_t *taken = val_get_first_meta(other.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(S(taken->name), "b");
+    EXPECT_EQ(S(taken->v.str), "taken");
 }
 
 TEST_F(XmlValTest, QualifiedNames) {
